The command-line tests for embers-render let several wrong answers through. In the main table of cases, standard output is thrown away, so a usage error printed there as well goes unnoticed. A picture rejected for its contents passes with any message that ends in an exclamation mark. The largest seed and the last frame are never shown to work. Please make the tests catch these, along with a rejected picture that puts anything on standard output and an output that is the picture under a relative name or a hard link. Hold the terminal and standard-output refusals to the full usage-error format too.

The table test starts embers-render with stderrFd as the only stream set in its ChildOptions. I know from the process helpers that an unset stdoutFd means /dev/null, so whatever the program prints on standard output is lost before the test can look at it. For a tool that can send its recording to standard output, that is the stream where a stray message does the most harm.

The second weakness is in Rejected. It builds the expected text from a bare exclamation mark, a newline and the "cannot read" line. The two wordings are already written down as kBadPicture and kTooManyPoints, yet none of the rows for rejected pictures uses them. Both wordings end in an exclamation mark, so the check cannot tell them apart.

The row picture_too_many_points shows the effect. Today it searches for "!", a newline and "embers-render: cannot read '…/too-many.bmp': 4681 black points" with the rest of the reason. If the program printed kBadPicture for that file, the search would still succeed, because that message ends in "!!!". With the wording passed in, the expected text starts with "Too many black points on your bitmap!", and the same mistake fails.

So Rejected takes the message as its first argument. The cut-short file, /dev/zero, the PNG and the 640x200 picture with 24 bits expect kBadPicture, and the crowded picture expects kTooManyPoints. These five are rejected for what they contain, which is what the two wordings describe.

The missing file and the directory are different. Nothing in these lines says which wording the program uses when the file cannot be read at all. It is probably kBadPicture, but a guess has no place in an expectation. Those two rows pass kAnyMessage, which is the exclamation mark they match today, so they stay exactly as strict as they are. Naming it also makes the looser check visible in the table.

For standard output, the table test opens a second log beside the one for standard error and gives it to the child. Both logs stay in the separate logs folder, for the reason the present comment gives: a log in dir would appear in dir.Names() and look like a file that bad usage had written. The new check requires the log to be empty when the expected status is 2.

I don't extend that check to every row with status 1. A row whose recording fails on a full disk might get as far as rendering, and whether the program reports progress on standard output at that point would have to be checked first. A rejected picture is a clearer case, because there is nothing to record. It gets its own test with "-o -" and the raw format, one run with a file cut at 28 bytes and one with 4681 marks. Both must end with status 1, give the right message on standard error and leave standard output empty. I compare the size there, so a failure doesn't print a whole recording.

Adding another stream makes the repeated start-up code harder to justify. The table test, the terminal test and the test with standard output open on the picture each open a log, fill in ChildOptions, start the child, close the descriptor and wait up to 60 seconds. RunRender takes over that sequence and leaves the arguments, the working directory and standard output to the caller. RunProgram from the support header doesn't fit, since it accepts neither a working directory nor a descriptor for standard output.

OpenLog keeps O_TRUNC, which matters in the terminal test because its rows share one log. Without truncation, a message from one row could satisfy the next. The caller still closes its own standard output descriptor, so the terminal's slave end stays open for all the rows, as the comment there requires.

The form of a usage error is also checked unevenly. The table requires the program's name at the start, exactly two newlines and the hint at the end. Of the error, the terminal rows check only the status, the cause and the hint, and the test with standard output on the picture checks only the status and the cause. ExpectUsageError puts the status and the three checks on the form in one place, and all three tests call it. A terminal refusal with an extra line before the hint passes today and fails with the shared check. Failures inside the helper would not say which terminal row they belong to, so the loop sets a SCOPED_TRACE with the output name from args[1].

The limits need an accepted value beside the refused one. The table refuses seed 4294967296 and answers frame 3150 with 3149, but a program whose largest seed was a few numbers too low would still pass the seed row. The new test runs seed 4294967295, the largest value that 32 bits hold, and expects status 0. It also asks for frame 3149 as last.png, expects status 0 and checks that the file starts with the eight-byte PNG signature, so a successful exit without a picture doesn't pass. I leave the upper limits for loops and frame rates alone, because the refused values I know of don't settle the last accepted ones.

The refusal to write over the picture is meant to hold "by any name", as the comment above those rows says, and the rows I can see there use absolute paths. Two more names are worth a row. The first is plain "picture.bmp", which means the picture because the child runs in the scratch folder. The second is a hard link, which no comparison of resolved paths would recognise. The standard-output test already expects the program to know the picture from an open descriptor, so it probably compares file identity and handles the hard link in the same way.

The hard link needs a fixture and a stand-in of its own, @twin. It is made before the folder's names are recorded, so it counts as a fixture and not as something the run wrote. I assert that link succeeds, because otherwise twin.bmp would be an ordinary new output and the row would fail for a misleading reason.

What the tests should pin down after this is the wording for each kind of unusable content, an empty standard output after bad usage and after the two rejected pictures sent to "-", one form for usage errors, and the accepted side of the seed and frame limits. The existing rows keep their arguments and statuses, and each existing expectation stays or becomes stricter. The program itself doesn't change.

@@ -20,6 +20,8 @@
 const std::string kRender = ProgramPath("embers-render");
 constexpr char kBadPicture[] = "This file hasn't got 320x200x8 dimentions or isn't BMP-file!!!";
 constexpr char kTooManyPoints[] = "Too many black points on your bitmap!";
+// The ending that both messages share, for a path that can't be read as a file at all.
+constexpr char kAnyMessage[] = "!";
 constexpr char kHelpHint[] = "Try 'embers-render --help' for more information.\n";
 
 // The table is built before any scratch folder exists, so its arguments can't hold real paths; the
@@ -27,6 +29,7 @@
 struct CliCase {
   const char* name;
   // @picture, @rejected, @too-many, @photo, @deep, @link (to @picture),
+  // @twin (a hard link to the same file as @picture),
   // @frame-7 (a picture named f0007.bmp), @out and @dir stand for scratch
   // paths
   std::vector<std::string> args;
@@ -49,6 +52,35 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Opens an empty log for one of the program's streams. O_TRUNC clears what an earlier run of the
+// same test has left, so an old message can't satisfy a later check.
+int OpenLog(const std::string& path) { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }
+
+// Runs embers-render with the caller's options and its standard error in the log folder.
+RunResult RunRender(ChildOptions options, const ScratchDir& logs) {
+  options.program = kRender;
+  int err = OpenLog(logs.File("stderr"));
+  options.stderrFd = err;
+  Child child;
+  Start(child, options);
+  close(err);
+  // The limit matters for inputs without an end: a program that tried to read /dev/zero to its end
+  // would never exit by itself.
+  return WaitProgram(child, logs / "stderr", std::chrono::seconds(60));
+}
+
+// What all bad usage has in common; the cause it names is for the caller to check.
+void ExpectUsageError(const RunResult& result) {
+  EXPECT_EQ(result.status, 2) << result.err;
+  // rfind with position 0 can match only at the very start, so this is a prefix test that
+  // doesn't search the rest of the text.
+  EXPECT_EQ(result.err.rfind("embers-render: ", 0), 0u) << "a usage error starts with the program's name";
+  // Two newlines, together with the hint required at the end, leave exactly one line for the
+  // cause.
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2) << result.err;
+  EXPECT_TRUE(result.err.ends_with(kHelpHint)) << result.err;
 }
 
 TEST_P(RenderCli, ExitsAsDocumented) {
@@ -72,35 +104,31 @@
   // A relative link target is looked up from the folder that holds the link, so this leads to the
   // picture beside it whatever the working directory is.
   symlink("picture.bmp", dir.File("link.bmp").c_str());
+  // A hard link has a path of its own that leads nowhere else, so only the file's identity tells
+  // that it is the picture.
+  ASSERT_EQ(link(dir.File("picture.bmp").c_str(), dir.File("twin.bmp").c_str()), 0);
   // Taken after the last fixture is made and before the program runs, so a difference later on can
   // only be something the run created or removed.
   const std::set<std::string> fixtures = dir.Names();
   auto substitute = [&](std::string text) {
-    for (const char* name : {"@picture", "@rejected", "@too-many", "@photo", "@deep", "@link"})
+    for (const char* name : {"@picture", "@rejected", "@too-many", "@photo", "@deep", "@link", "@twin"})
       text = ReplaceAll(text, name, dir.File(std::string(name + 1) + ".bmp"));
     text = ReplaceAll(text, "@frame-7", dir.File("f0007.bmp"));
     text = ReplaceAll(text, "@out", dir.File("out.raw"));
     return ReplaceAll(text, "@dir", dir.path().string());
   };
-  std::vector<std::string> args;
-  for (const std::string& arg : c.args) args.push_back(substitute(arg));
-
+  ChildOptions options;
+  for (const std::string& arg : c.args) options.args.push_back(substitute(arg));
   // Run in the scratch folder, so that relative outputs would land there.
+  options.cwd = dir.path().string();
+  // The logs live in a folder of their own; in dir they would show up in dir.Names() and make each
+  // usage case look as if it had written a file.
   ScratchDir logs;
-  Child child;
-  ChildOptions options;
-  options.program = kRender;
-  options.args = args;
-  options.cwd = dir.path().string();
-  // The log lives in a folder of its own; in dir it would show up in dir.Names() and make each
-  // usage case look as if it had written a file.
-  int err = open(logs.File("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  options.stderrFd = err;
-  Start(child, options);
-  close(err);
-  // The limit matters for inputs without an end: a program that tried to read /dev/zero to its end
-  // would never exit by itself.
-  RunResult result = WaitProgram(child, logs / "stderr", std::chrono::seconds(60));
+  int out = OpenLog(logs.File("stdout"));
+  options.stdoutFd = out;
+  RunResult result = RunRender(options, logs);
+  close(out);
+  const std::string printed = ReadWhole(logs / "stdout");
 
   // Fatal, because the status and messages of a run that had to be given up say nothing about the
   // case.
@@ -108,13 +136,8 @@
   EXPECT_EQ(result.status, c.status) << result.err;
   EXPECT_NE(result.err.find(substitute(c.says)), std::string::npos) << "stderr: " << result.err;
   if (c.status == 2) {
-    // rfind with position 0 can match only at the very start, so this is a prefix test that
-    // doesn't search the rest of the text.
-    EXPECT_EQ(result.err.rfind("embers-render: ", 0), 0u) << "a usage error starts with the program's name";
-    // Two newlines, together with the hint required at the end, leave exactly one line for the
-    // cause.
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2) << result.err;
-    EXPECT_TRUE(result.err.ends_with(kHelpHint)) << result.err;
+    ExpectUsageError(result);
+    EXPECT_EQ(printed, "") << "bad usage wrote on standard output";
     EXPECT_EQ(dir.Names(), fixtures) << "bad usage wrote a file";
   }
   // Checked whatever the status. Comparing names cannot catch this, since a picture that was
@@ -125,9 +148,9 @@
 }
 
 // A picture that cannot be used: the program's message, then a line that
-// names the file and says why.
-std::string Rejected(const std::string& picture, const std::string& reason) {
-  return "!\nembers-render: cannot read '" + picture + "': " + reason;
+// names the file and says why. The message is one of the constants above.
+std::string Rejected(const std::string& message, const std::string& picture, const std::string& reason) {
+  return message + "\nembers-render: cannot read '" + picture + "': " + reason;
 }
 
 // Status 2 is for bad usage, 1 for a picture or output that fails, 0 for a request that is
@@ -174,28 +197,29 @@
     {"picture_rejected",
      {"@rejected", "-o", "@out"},
      1,
-     Rejected("@rejected", "a BMP file cut short at 28 bytes, inside its header\n")},
+     Rejected(kBadPicture, "@rejected", "a BMP file cut short at 28 bytes, inside its header\n")},
     {"picture_missing",
      {"@dir/missing.bmp", "-o", "@out"},
      1,
-     Rejected("@dir/missing.bmp", "No such file or directory\n")},
-    {"picture_is_a_directory", {"@dir", "-o", "@out"}, 1, Rejected("@dir", "Is a directory\n")},
+     Rejected(kAnyMessage, "@dir/missing.bmp", "No such file or directory\n")},
+    {"picture_is_a_directory", {"@dir", "-o", "@out"}, 1, Rejected(kAnyMessage, "@dir", "Is a directory\n")},
     {"picture_is_dev_zero",
      {"/dev/zero", "-o", "@out"},
      1,
-     Rejected("/dev/zero", "not a BMP file (it does not begin with \"BM\")\n")},
+     Rejected(kBadPicture, "/dev/zero", "not a BMP file (it does not begin with \"BM\")\n")},
     {"picture_is_a_png",
      {"@photo", "-o", "@out"},
      1,
-     Rejected("@photo", "a PNG image, not a BMP; embers-prepare can convert it\n")},
+     Rejected(kBadPicture, "@photo", "a PNG image, not a BMP; embers-prepare can convert it\n")},
     {"picture_of_other_size_and_depth",
      {"@deep", "-o", "@out"},
      1,
-     Rejected("@deep", "a BMP of 640x200 with 24 bits per pixel, not 320x200 with 8; embers-prepare can convert it\n")},
+     Rejected(kBadPicture, "@deep",
+              "a BMP of 640x200 with 24 bits per pixel, not 320x200 with 8; embers-prepare can convert it\n")},
     {"picture_too_many_points",
      {"@too-many", "-o", "@out"},
      1,
-     Rejected("@too-many", "4681 black points (palette index 0), more than the 4680 the effect takes")},
+     Rejected(kTooManyPoints, "@too-many", "4681 black points (palette index 0), more than the 4680 the effect takes")},
 
     {"output_folder_missing", {"@picture", "-o", "@dir/no/such/folder/out.raw"}, 1, "no/such/folder/out.raw"},
     {"output_is_a_directory", {"@picture", "-o", "@dir", "--format", "raw"}, 1, "cannot write"},
@@ -211,6 +235,14 @@
      2,
      "picture.bmp' is the picture"},
     {"output_frame_7_is_the_picture", {"@frame-7", "-o", "@dir/f%04d.bmp", "--format", "png"}, 2, "f0007.bmp' is"},
+    {"output_is_the_picture_by_a_relative_name",
+     {"@picture", "-o", "picture.bmp", "--format", "raw"},
+     2,
+     "picture.bmp' is the picture"},
+    {"output_is_a_hard_link_to_the_picture",
+     {"@picture", "-o", "@twin", "--format", "raw"},
+     2,
+     "twin.bmp' is the picture"},
 
     {"help", {"--help"}, 0, ""},
     {"version", {"--version"}, 0, ""},
@@ -246,28 +278,19 @@
                         Case{{"-o", "/dev/stdout", "--format", "raw"}, 2, "'/dev/stdout' is a terminal"},
                         Case{{"-o", terminal, "--format", "rgb24"}, 2, "'" + terminal + "' is a terminal"},
                         Case{{"-o", "/dev/null", "--format", "raw", "-q"}, 0, ""}}) {
+    // args[1] is the output name that labels a failure, so each row has to start with -o and its
+    // value.
+    SCOPED_TRACE(c.args[1]);
     ChildOptions options;
-    options.program = kRender;
     options.args = {picture};
     options.args.insert(options.args.end(), c.args.begin(), c.args.end());
     // The same slave serves all the rows and is closed only after the loop. On Linux, reading a
     // master whose slave is closed everywhere fails with EIO.
     options.stdoutFd = slave;
-    // O_TRUNC empties the log for each row, so a message left by the row before can't satisfy this
-    // one.
-    int err = open(dir.File("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    options.stderrFd = err;
-    Child child;
-    Start(child, options);
-    close(err);
-    RunResult result = WaitProgram(child, dir / "stderr", std::chrono::seconds(60));
-    // args[1] is the output name that labels a failure, so each row has to start with -o and its
-    // value.
-    EXPECT_EQ(result.status, c.status) << c.args[1] << ": " << result.err;
+    RunResult result = RunRender(options, dir);
+    EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-    if (c.status == 2) {
-      EXPECT_TRUE(result.err.ends_with(kHelpHint)) << result.err;
-    }
+    if (c.status == 2) ExpectUsageError(result);
     // Read after the program has ended, so anything it sent to the terminal is already waiting;
     // the short wait only confirms that nothing comes.
     EXPECT_EQ(ReadAll(master, std::chrono::milliseconds(50)), "") << c.args[1] << ": the terminal got output";
@@ -284,18 +307,12 @@
   // starts. With truncation the program would meet an empty file instead of the case under test.
   int out = open(picture.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(out, 0);
-  int err = open(logs.File("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  Child child;
   ChildOptions options;
-  options.program = kRender;
   options.args = {picture, "-o", "-", "--format", "raw"};
   options.stdoutFd = out;
-  options.stderrFd = err;
-  Start(child, options);
+  RunResult result = RunRender(options, logs);
   close(out);
-  close(err);
-  RunResult result = WaitProgram(child, logs / "stderr", std::chrono::seconds(60));
-  EXPECT_EQ(result.status, 2) << result.err;
+  ExpectUsageError(result);
   // The output was given as "-", which tells nothing about the file behind it, yet the message
   // must name the picture.
   EXPECT_NE(result.err.find("standard output is the picture '" + picture + "' itself"), std::string::npos)
@@ -332,4 +349,45 @@
   }
 }
 
+// Whatever reads the recording from standard output must not get a message in its place.
+TEST(RenderCliOutput, RejectedPictureLeavesStandardOutputEmpty) {
+  ScratchDir dir, logs;
+  const std::string cut = dir.Write("cut.bmp", loader_cases::Cut(loader_cases::BaseBytes(), 28));
+  const std::string crowded = dir.Write("crowded.bmp", loader_cases::WithMarks(4681));
+  struct Case {
+    std::string picture;
+    std::string says;
+  };
+  for (const Case& c : {Case{cut, Rejected(kBadPicture, cut, "a BMP file cut short at 28 bytes")},
+                        Case{crowded, Rejected(kTooManyPoints, crowded, "4681 black points")}}) {
+    SCOPED_TRACE(c.picture);
+    int out = OpenLog(logs.File("stdout"));
+    ChildOptions options;
+    options.args = {c.picture, "-o", "-", "--format", "raw"};
+    options.stdoutFd = out;
+    RunResult result = RunRender(options, logs);
+    close(out);
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+    // The size alone, so that a failure doesn't print a whole recording.
+    EXPECT_EQ(ReadWhole(logs / "stdout").size(), 0u);
+  }
+}
+
+// One step back from the table's seed_2_32 and frame_past_the_end: a limit set too low would pass
+// those two refusals, but not these runs.
+TEST(RenderCliRuns, LastValuesWithinTheLimits) {
+  ScratchDir dir, logs;
+  const std::string picture = dir.Write("picture.bmp", loader_cases::BaseBytes());
+  const std::string still = dir.File("last.png");
+  ChildOptions options;
+  options.args = {picture, "-o", "/dev/null", "--format", "raw", "--seed", "4294967295"};
+  RunResult seed = RunRender(options, logs);
+  EXPECT_EQ(seed.status, 0) << seed.err;
+  options.args = {picture, "-o", still, "--frame", "3149"};
+  RunResult frame = RunRender(options, logs);
+  EXPECT_EQ(frame.status, 0) << frame.err;
+  EXPECT_EQ(ReadWhole(still).rfind("\x89PNG\r\n\x1A\n", 0), 0u) << still << " is not a PNG image";
+}
+
 }  // namespace
